plexora-split takes its input files only as arguments on the command line. Splitting a large collection therefore means a shell loop or xargs, which may divide it over several runs, and names with blanks need careful quoting.

Please add a `--files-from LIST` option that reads further file names from a text file, one a line, or from standard input when LIST is `-`. FILE arguments may be left out when it is given, and are split first when both are present. A list that cannot be read, or a run left with no file at all, should be a usage error. The help should explain the option.

At present the only source of input files is the positional option `FILE`, bound to `options.files` and marked `required()`. Whatever the user wants split has to be spelled out in argv. For a handful of files that is right. For a folder tree with hundreds of mixes it means a shell loop or xargs, and both have costs: a loop gives one exit status per file, and xargs may start the program several times, so no single run covers the whole collection.

The rest of the program needs nothing new for this. `SplitOptions` already holds a `std::vector<std::string>` that is documented as the files split one after the other, and `RunEachFile` takes such a vector and continues after a file that fails. If the parser appends the listed names to `options.files`, the code after it should not have to know where a name came from. I therefore want no new field in the struct and no new parameter on `ParseSplitOptions`.

One alternative is to give a `FILE` argument a special form, such as a leading `@` that marks a list. I reject it because a WAV file may legitimately have such a name, and it is accepted as an ordinary file today. A separate long option cannot collide with a file name. I also give it no short letter, since the short ones are for the settings of an ordinary run and this option is mostly written once, in a script.

The awkward part is that `FILE` is required. With a list, `plexora-split --files-from list.txt` must parse, but `plexora-split` with neither must fail just as it does now. I could drop `required()` and write my own check after parsing, but then I would have to imitate CLI11's message, and the help would stop marking `FILE` as required in the common case. I would rather keep `required()` and lift it only when the list option is present.

CLI11 makes that possible because it runs option callbacks before it checks which required options are missing. `add_option_function` takes such a callback, so the one for `--files-from` can store the value in `strList` and call `pFiles->required(false)`. Without the option the callback never runs, and the missing-`FILE` error still comes from CLI11. This depends on the library's processing order, so it deserves a comment in the code and a test of its own.

Reading the list is a small loop over `std::getline`. An empty line is skipped, so a trailing blank line in a hand-edited list does no harm. A carriage return at the end of a line is removed, because a list saved with Windows line endings would otherwise yield names that end in an invisible character and match no file. Other blanks stay, since they can be part of a name; trimming them would make some files impossible to list. A name that itself contains a line break cannot be listed, and the format of one name a line implies as much.

Take a file `list.txt` whose content is `a.wav\r\n\r\nb c.wav`, and the command `plexora-split x.wav --files-from list.txt`. Today `--files-from` is not a known option, so CLI11 rejects the command line and nothing is split. With the option in place, `options.files` becomes `x.wav`, `a.wav` and `b c.wav`, in that order. The second line contains only the carriage return, so it is empty once that is removed and adds nothing. The last line has no line break, and `std::getline` still delivers it.

Failures need care, because a list that is read only halfway would look like a successful short one. For a file I check that it opened and that the stream is not `bad()` after the loop. For standard input that is not enough: while `std::cin` is synchronised with C stdio, a read error can reach it as a plain end of input, so I also ask `std::ferror(stdin)`. Either way the user gets a usage error that quotes LIST, in the same manner as the message for `-o`.

The other failure is a list that names nothing. Once the requirement on `FILE` is lifted, `plexora-split --files-from empty.txt` would otherwise go on with an empty vector and probably end as a success without having done anything. In a script that hides a mistyped `find` pattern. So I test `files.empty()` after reading and report a usage error. When `FILE` arguments are present an empty list is harmless, and the run goes on with those.

The position of the read matters too. It belongs after the checks of `-t` and `-o`, as the last step before `return true`. With `--files-from -` at a terminal, reading first would make the user type the whole list before learning that the folder given with `-o` does not exist. It also means that the piped input is not consumed by a command line that was going to be refused anyway. Errors keep the convention that the file's opening comment describes: a message, a `false` result, and `nExitCode` left at the usage status.

The texts have to follow. The usage string needs a second form in which `FILE...` is optional. The footer needs a paragraph on the format, the order and the base of relative names, which is the current folder because the names are handed on unchanged, just like those from argv. An example with `find` shows the pipe, which is probably the commonest use. The comment above `FILE` and the one at the top of the file would both be incomplete otherwise, so they change as well.

Tests should pin down the `x.wav` example with its exact order, a list without any `FILE`, and a list that comes from standard input. They should also cover a list path that does not exist, an empty list with and without a `FILE` argument, and a command line with neither source, which must still fail as a usage error. A last case could combine a missing `-o` folder with `--files-from -` and check that standard input is left unread.

@@ -1,12 +1,17 @@
 /*
  * Defines the plexora-split command line with CLI11, then checks what CLI11 does not. It checks
- * that -t got exactly one allowed separator character and that -o names an existing folder. The
- * description, usage and footer are constant strings handed to the shared setup. Any failed check
- * prints a usage error and returns false with nExitCode left at the usage status.
+ * that -t got exactly one allowed separator character and that -o names an existing folder, and
+ * then appends the files named by the --files-from list to those of the command line. The
+ * description, usage and footer are constant strings handed to the shared setup. Any failed check,
+ * an unreadable list included, prints a usage error and returns false with nExitCode left at the
+ * usage status.
  */
 #include "cli/splitoptions.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "cli/commandline.h"
 #include "cli/exitstatus.h"
@@ -20,7 +25,9 @@
     "Splits multichannel WAV files into one mono WAV file per channel, named by the speakers'\n"
     "suffixes or channel tags, in the file's own sample format.";
 
-constexpr const char* kUsage = "\nUsage:\n  plexora-split [-c NAME] [-o DIR] [-t SEP] [-f] FILE...\n";
+constexpr const char* kUsage =
+    "\nUsage:\n  plexora-split [-c NAME] [-o DIR] [-t SEP] [-f] FILE...\n"
+    "  plexora-split [-c NAME] [-o DIR] [-t SEP] [-f] --files-from LIST [FILE...]\n";
 
 constexpr const char* kFooter =
     "Files: RIFF, RF64 or BW64 WAV files of integer PCM (8, 16, 24 or 32 bits) or IEEE float\n"
@@ -40,6 +47,10 @@
     "tag + .wav instead, as a DAW names them, and plexora-merge --auto reads them too: -t .\n"
     "gives drums.L.wav, drums.R.wav, drums.C.wav, drums.LFE.wav, drums.Ls.wav, drums.Rs.wav\n"
     "(a speaker without a tag: its suffix). plexora-merge --list prints the tags.\n\n"
+    "With --files-from LIST the text file LIST names further files, one a line; '-' reads\n"
+    "them from standard input. They are split after the files of the command line, if it has\n"
+    "any. Empty lines are skipped, blanks belong to the name, and a relative name starts at\n"
+    "the current folder, not at the folder of LIST.\n\n"
     "Nothing is written while a stem exists already (unless -f), would be the file itself,\n"
     "or shares its name with another stem. The stems are written aside and put in place\n"
     "together once the last sample is written.\n\n"
@@ -54,7 +65,9 @@
     "  plexora-split -o stems -f mix.wav\n"
     "      mixFL.wav ... in the folder stems, replacing earlier ones\n"
     "  plexora-split -c quadriphony old4.wav\n"
-    "      a 4-channel file without a mask: old4FL.wav, old4FR.wav, old4BL.wav, old4BR.wav\n\n"
+    "      a 4-channel file without a mask: old4FL.wav, old4FR.wav, old4BL.wav, old4BR.wav\n"
+    "  find album -name '*surround 5.1.wav' | plexora-split --files-from -\n"
+    "      every file so named in the folder album and the folders below it\n\n"
     "Exit status: 0 every file was split, 1 a file was not split, 2 usage error, 128 + the\n"
     "signal number when a signal (Ctrl-C) interrupted it; the stems are then left as they were.";
 
@@ -66,6 +79,41 @@
     return false;
 }
 
+// Appends the files named by the lines of list to files. Empty lines are skipped, and a '\r' that
+// ends a line is dropped, so that a list with Windows line ends reads the same. Other blanks may
+// belong to a name and stay. Returns false when the stream broke before the end of the list.
+bool AppendListedFiles(std::istream& list, std::vector<std::string>& files)
+{
+    std::string strLine;
+    while (std::getline(list, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strLine.empty())
+            files.push_back(strLine);
+    }
+    return !list.bad();
+}
+
+// Reads the list strList, or standard input when it is "-", and appends the files it names to
+// files. A list that cannot be read is a usage error, and so is one that leaves files empty, as
+// there is nothing to split then.
+bool ReadFileList(const std::string& strList, std::vector<std::string>& files)
+{
+    bool bRead = false;
+    if (strList == "-") {
+        // std::cin may take a read error of stdin for the end of the input, so stdin is asked too.
+        bRead = AppendListedFiles(std::cin, files) && std::ferror(stdin) == 0;
+    } else {
+        std::ifstream list(strList);
+        bRead = list.is_open() && AppendListedFiles(list, files);
+    }
+    if (!bRead)
+        return UsageError("--files-from names a list of files; '" + strList + "' cannot be read");
+    if (files.empty())
+        return UsageError("--files-from names a list of files; '" + strList + "' is empty, and no FILE is given");
+    return true;
+}
+
 }  // namespace
 
 bool ParseSplitOptions(int argc, char** argv, SplitOptions& options, int& nExitCode)
@@ -75,9 +123,22 @@
     // Read into a string rather than a char, so the check below sees the whole argument and can
     // quote it in its message.
     std::string strSeparator;
-    // Required, and takes every remaining positional argument; the empty type name keeps the help
-    // from showing a type after FILE.
-    app.add_option("FILE", options.files, "Multichannel WAV files (see below)")->type_name("")->required();
+    // Required unless --files-from is given, and takes every remaining positional argument; the
+    // empty type name keeps the help from showing a type after FILE.
+    CLI::Option* pFiles =
+        app.add_option("FILE", options.files, "Multichannel WAV files (see below)")->type_name("")->required();
+    // CLI11 runs the callbacks before it looks for missing required options, so this one can still
+    // lift the requirement of FILE. The list itself is read after the other checks.
+    std::optional<std::string> strList;
+    app.add_option_function<std::string>(
+           "--files-from",
+           [&strList, pFiles](const std::string& strValue) {
+               strList = strValue;
+               pFiles->required(false);
+           },
+           "A text file that names further files, one a line, or '-' for standard input; FILE may "
+           "then be left out")
+        ->type_name("LIST");
     app.add_option("-c,--configuration", options.strConfiguration,
                    "The speakers of a file without a usable mask: exact name, else the only one equal "
                    "ignoring letter case")
@@ -115,5 +176,8 @@
         if (!std::filesystem::is_directory(*options.strFolder, ec))
             return UsageError("-o names the folder of the stems; '" + *options.strFolder + "' is not a folder");
     }
+    // Last, so that a wrong -t or -o is reported without waiting for standard input.
+    if (strList && !ReadFileList(*strList, options.files))
+        return false;
     return true;
 }
